The unit range tables are long parallel lists typed by hand. The pressure and temperature lists are checked at compile time for their length alone, and the OutUnitEasy lists are not checked at all. A repeated unit code or a minimum that is not below its maximum therefore goes unnoticed. Such mistakes should stop the build for all three tables, with no change to the ranges themselves.

A range table here is three parallel arrays: the unit codes, the minimums and the maximums, matched by position. The existing `static_assert` lines compare the array sizes with 21 for pressure and with 4 for temperature, and they look at nothing else. The OutUnitEasy arrays go straight into `kOutUnitEasyRange` without even that size check, although they are the longest of the three sets. The values are typed by hand, so a slip in one of them is easy to make and hard to see in review.

Two kinds of slip pass the size checks. If a code is pasted twice, the count can still be right, but the unit it replaced is missing and probably falls to the else bounds. The second position is probably never reached either, because a code lookup in this program takes the first position that matches. If a sign is lost, the minimum is no longer below the maximum, and the range accepts no sensible value. Both faults are properties of constant data, so the compiler can find them, and a check at run time would only find them later.

I add two small `constexpr` functions, `codesAreDistinct` and `boundsAreOrdered`, and assert both for each table. They take the arrays by reference, so they work on the same constants that the tables refer to. I considered testing that each minimum is the exact negative of its maximum, but that rule does not hold for temperature, where the zero points of the units differ. Strict ordering is the rule that fits all three tables. I keep the explicit size assertions and give OutUnitEasy one with 24, because a count in the message is clearer than a failed template deduction when `boundsAreOrdered` gets arrays of different lengths.

Two examples show the difference. If the last entry of `kOutUnitEasyMaximums` is mistyped as -1e10 against a minimum of -1e10, nothing in the present lines objects. With the new lines `boundsAreOrdered` returns false, since -1e10 is not less than -1e10, and the build stops with a message. If the second temperature code is typed as 1001 when the first is also 1001, the size is still 4 and the present assertion holds, whereas `codesAreDistinct` returns false.

The comparison is `!(minimum < maximum)`, so equal bounds and a NaN are rejected as well. The pairwise search over the codes is quadratic, which is harmless for at most 24 entries. The functions run only inside `static_assert`, so the table values, their order and the else bounds stay as they are. The current data has to satisfy every new assertion, and building the file is the test of that. Anyone who wants to pin the checks down further can repeat a code or flip a sign locally and confirm that the matching message appears.

@@ -3,6 +3,7 @@
 // apply when the looked-up value matches no position.
 #include "items/RangeTables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -88,6 +89,30 @@
 static_assert(std::size(kTemperatureUnitCodes) == 4 && std::size(kTemperatureMinimums) == 4 &&
               std::size(kTemperatureMaximums) == 4);
 
+// Whether no unit code stands at two positions of its list.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const int32_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i]) return false;
+    return true;
+}
+
+// Whether the minimum lies below the maximum at every position.
+template <std::size_t N>
+constexpr bool boundsAreOrdered(const double (&minimums)[N], const double (&maximums)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(minimums[i] < maximums[i])) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(kPressureUnitCodes), "a pressure unit code given twice");
+static_assert(boundsAreOrdered(kPressureMinimums, kPressureMaximums),
+              "a pressure minimum that is not below its maximum");
+static_assert(codesAreDistinct(kTemperatureUnitCodes), "a temperature unit code given twice");
+static_assert(boundsAreOrdered(kTemperatureMinimums, kTemperatureMaximums),
+              "a temperature minimum that is not below its maximum");
+
 }  // namespace
 
 const UnitRangeTable kPressureRange = {"Pressure1Unit", kPressureUnitCodes, kPressureMinimums,
@@ -115,6 +140,12 @@
     1e10, 1e10, 1e10, 1e10, 1e10, 1e10, 1e10, 1e10,
     1e10, 1e10, 1e10, 1e10, 1e10, 1e10, 1e10, 1e10
 };
+static_assert(std::size(kOutUnitEasyCodes) == 24 && std::size(kOutUnitEasyMinimums) == 24 &&
+              std::size(kOutUnitEasyMaximums) == 24);
+static_assert(codesAreDistinct(kOutUnitEasyCodes), "an OutUnitEasy code given twice");
+static_assert(boundsAreOrdered(kOutUnitEasyMinimums, kOutUnitEasyMaximums),
+              "an OutUnitEasy minimum that is not below its maximum");
+
 }  // namespace
 
 const UnitRangeTable kOutUnitEasyRange = {.unitVariable = "OutUnitEasy",
